The application table's tests say that icons are kept between reloads, but they only compare the pictures shown. A table that asked the workspace for every icon on every reload would still pass. We want the tests to pin down which icons a reload asks for. An application's icon is asked for once while the application stays in the table, whatever the order of the rows. A newcomer costs one request, and an application that left and came back is asked for again. Otherwise a reload could quietly become slow without any test failing.

The comment above the existing reload case says "Icons are kept between reloads", and then describes what the rows show: each its own icon, and a renamed application its new initial. Only that second half is checked. The picture a row shows is compared with `drawnIcon`, which fetches the icon from the workspace by path and scales it to 34 by 34.

That comparison cannot tell a kept icon from one fetched again. Take the second reload of that case, which holds the same two applications in the opposite order. A table that keeps its icons makes no request, and a table that keeps nothing makes two, yet both end with the same pictures and both pass. The promise of `LYApplicationTable` is stronger: it asks the workspace for an application's icon once while that application stays in the table, and it holds icons only for the rows shown.

So the test has to observe requests as well as results. The table reaches the workspace through the platform registry, as `drawnIcon` does, so a stand-in placed there sees each request. I make `IconRequests` a subclass of `SimWorkspace` that overrides only `iconForFile`: it notes the path and passes the call to the workspace it replaced. Forwarding matters because installed applications are recorded in the desktop's own workspace, and a second `SimWorkspace` starts without them. Adding a counter to `SimWorkspace` itself would be an alternative, but it would widen a shared class for the sake of one test.

The stand-in installs itself in its constructor and puts the former workspace back in its destructor, so no dangling pointer stays in the registry if an expectation fails or the fixture uses the platform while it is torn down. In the new case it is declared before the table, which means the table is destroyed first and never outlives the workspace it may ask.

`take()` returns the paths noted since the previous call and clears them, so each reload is judged by itself. It sorts them, because the order in which a reload asks is not something I want to fix. It does not remove duplicates: a table that asked twice for the same path within one reload would return that path twice and fail. `drawnIcon` also goes through the registry, so using it while the stand-in is installed would add requests of the test's own. I therefore leave picture comparisons out of the new case and let the existing one keep that job.

The new case is a sequence of six reloads on one table. The first shows Mail and Notes and expects both paths. The same entries again, and then the same entries reversed, expect an empty list. When Calendar joins between them, only "/Applications/Calendar.app" is expected. When Mail leaves, nothing is asked for, and when Mail returns, only "/Applications/Mail.app" is. Under a table that forgot its icons, the second reload would give two paths instead of none and fail at once, where the picture comparison notices nothing.

The return of Mail is the step I thought about most. A table that never dropped an icon would pass everything before it, and would keep pictures of applications long gone. Expecting a fresh request there pins the other half of the contract: an icon is kept while its application stays, and no longer. It also means that an application replaced on disk while it was out of the table gets its current icon when it comes back.

Two small helpers support this. `pathOf` reads the path of an entry, which `drawnIcon` does inline today and which the expected lists need several times. `installApplications` on the fixture takes over the loop that puts the entries' applications on the simulated disk, since both cases need it. The existing case still installs the same three applications, with the same bundle identifiers and names, before its first reload, so its checks mean what they meant before.

Each step carries a short description that goes into `SCOPED_TRACE`, so a failure says which reload asked for the wrong icons. I use `LYModeRunning` throughout, as the picture case does, because the mode is not what is being tested here. The only new header is `<utility>`, for the `std::exchange` in `take()`.

@@ -9,11 +9,16 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <utility>
 
 namespace {
 
 QJsonObject entry(const QString &bundleID, const QString &name) {
     return {{"bundleID", bundleID}, {"name", name}, {"path", "/Applications/" + name + ".app"}};
+}
+
+QString pathOf(const QJsonObject &entry) {
+    return entry.value("path").toString();
 }
 
 QImage shownIcon(const LYApplicationTable &table, int row) {
@@ -24,11 +29,43 @@
 QImage drawnIcon(const QJsonObject &entry) {
     return LYPlatform()
         .workspace()
-        .iconForFile(entry.value("path").toString())
+        .iconForFile(pathOf(entry))
         .scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-class ApplicationTableTest : public LYTestFixture {};
+// Stands in for the platform's workspace while it lives and notes every path
+// whose icon is asked for; the icons come from the workspace it replaces.
+class IconRequests : public SimWorkspace {
+  public:
+    explicit IconRequests(SimDesktop &desktop) : SimWorkspace(desktop) {
+        LYPlatform().services.workspace = this;
+    }
+    ~IconRequests() override { LYPlatform().services.workspace = before_; }
+
+    QImage iconForFile(const QString &path) override {
+        asked_.append(path);
+        return before_->iconForFile(path);
+    }
+    // The paths asked for since the last call, sorted, repeated ones too.
+    QStringList take() {
+        asked_.sort();
+        return std::exchange(asked_, {});
+    }
+
+  private:
+    Workspace *const before_ = LYPlatform().services.workspace;
+    QStringList asked_;
+};
+
+class ApplicationTableTest : public LYTestFixture {
+  protected:
+    // Puts the entries' applications on the disk, each with its own icon.
+    void installApplications(const QList<QJsonObject> &entries) {
+        for (const QJsonObject &app : entries)
+            desktop().workspace().installApplication({.bundleID = app.value("bundleID").toString(),
+                                                      .name = app.value("name").toString()});
+    }
+};
 
 // Icons are kept between reloads: whatever the order, each row shows its own
 // application's icon, and a renamed application its new initial.
@@ -37,9 +74,7 @@
     const QJsonObject safari = entry("com.apple.Safari", "Safari"),
                       notes = entry("com.apple.Notes", "备忘录");
     const QJsonObject renamed = entry("com.apple.Safari", "Web");
-    for (const QJsonObject &app : {safari, notes, renamed})
-        desktop().workspace().installApplication(
-            {.bundleID = app.value("bundleID").toString(), .name = app.value("name").toString()});
+    installApplications({safari, notes, renamed});
     const QList<QJsonArray> reloads{{safari, notes}, {notes, safari}, {renamed, notes}};
     for (const QJsonArray &entries : reloads) {
         table.reload(entries, LYModeRunning, {});
@@ -49,6 +84,34 @@
         }
     }
     EXPECT_NE(drawnIcon(safari), drawnIcon(renamed));
+}
+
+// An icon is asked of the workspace once while its application stays in the
+// table, whatever the order; one that left is asked for again on its return.
+TEST_F(ApplicationTableTest, AsksForAnIconOnceWhileItsApplicationStays) {
+    const QJsonObject calendar = entry("com.example.calendar", "Calendar"),
+                      mail = entry("com.example.mail", "Mail"),
+                      notes = entry("com.example.notes", "Notes");
+    installApplications({calendar, mail, notes});
+    IconRequests requests(desktop());
+    LYApplicationTable table;
+    const struct {
+        const char *what;
+        QJsonArray entries;
+        QStringList asked;
+    } steps[] = {
+        {"first shown", {mail, notes}, {pathOf(mail), pathOf(notes)}},
+        {"the same again", {mail, notes}, {}},
+        {"in another order", {notes, mail}, {}},
+        {"one joins", {notes, calendar, mail}, {pathOf(calendar)}},
+        {"one leaves", {calendar, notes}, {}},
+        {"it returns", {mail, calendar, notes}, {pathOf(mail)}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        table.reload(step.entries, LYModeRunning, {});
+        EXPECT_EQ(requests.take(), step.asked);
+    }
 }
 
 // Names and bundle paths are other programs': whatever they hold, a row shows
